The standard-streams test covers only runs that end in a failure, because it demands empty standard output in each case. So nothing there shows that a good `-debug` run still prints its line, exits with 0 and keeps its usual log when standard error is closed or is a broken pipe. Cases are also missing where standard error is a broken pipe while standard output is closed or broken too, and the log is the last place left for the report. Please cover these situations, including one with `-debug`, and keep the present checks as strict as they are.

The table in this test pairs a command line with a state for standard output and one for standard error, then lists the expected status, standard error text and log. Standard output has no column of its own. Instead the loop checks `EXPECT_EQ(r.out, "")` for each row. That holds for a run whose line cannot be written and for a run that stops on its arguments, but it rules out any run that does its job and prints.

This leaves a gap that matters to users. Starting a program with standard error closed, or piped into something that has already exited, is ordinary in scripts and service managers. A successful run has nothing to report there, so it should not notice. A mistake in this area would be unpleasant: if descriptor 2 is free at start, the next file or pipe the program opens can take that number. The table already guards against stray text in the log for a fatal report, but not for a run that goes on to start `apt-cache` and print a result.

The second gap is the combination of two bad streams. The rows for unwritable output expect the message on standard error and in the log. With standard error broken as well, the log is the sole remaining witness. The fatal-argument rows already expect a log entry when standard error cannot take the text, so the same should hold for the message about the package list.

I give the table an optional last member, `stdout_text`, and compare `r.out` with it. The alternative of a separate test for good runs would repeat the setup, the stream handling and the log comparison, only to change one expectation. I also decide against comparing standard output only when it is a file, in the way the standard error check is guarded. That would drop a check that the closed and broken rows have today. An unconditional comparison keeps it.

The member carries a default member initializer, so rows that leave it out compare against an empty string exactly as they do now, and none of them has to change for its sake. It also goes last, which keeps the positional initializers of the present rows valid. Writing the empty text into each old row would work too, but it would touch many lines without telling the reader anything.

For the good runs I use `-debug`. Without it a successful run probably writes nothing to the log, and then the comparison would depend on whether a log file exists at all and on how the helper reads a missing one. With `-debug` the expected content is known from the row with closed output: the creation entry, then the execution record of the `apt-cache` call. In that row the write failure follows the record, so a run whose write succeeds should stop after the record. The exact log comparison also shows that the result line has not strayed into the log.

That execution record is now needed in more than one row, so I move its text into a local string, `foo_entry`, beside `unwritten`. The present debug row then becomes the creation marker, `foo_entry` and the dated write error. The concatenated string has the same characters as before, so what that row expects does not change. The `@CREATED@` marker still has to come first in the log text, and it does in each new debug row.

Take `-debug normalized-list foo` with standard output in a file and standard error closed. The fake `apt-cache` answers with package foo, version 1.0, so the program should print `foo=1.0` and a line feed and exit with 0. Under the present check this correct result fails, because `r.out` is compared with an empty string. With `stdout_text` set to that line, the row passes only if the line is complete, the status is 0 and the log holds just the two expected entries. The same row with a broken pipe for standard error expects identical results.

Now take `normalized-list foo` with both streams on broken pipes. The expected status is 1, and the log should hold one dated line saying that the package list cannot be written to standard output, ending in `broken pipe.` With standard output closed instead, the same line ends in `bad file descriptor.` I add the `-debug` form for two broken pipes as well, since there the error has to follow the execution record in the same file. Standard error is not compared in these rows, because the existing guard does that only when the stream is a file.

The loop also requires `r.signal` to be 0, which is valuable for the new rows: a program that is killed by SIGPIPE on its second bad stream would be caught there, before the log is even looked at. I leave that check, the status check and the guarded standard error check as they are. The new expectations are combinations of behaviour that the tests in this file already pin separately, so the program itself should need no change.

@@ -26,6 +26,15 @@
 
 TEST(Faults, StandardStreamsThatLeadNowhere) {
   const std::string unwritten = "Unable to write the package list to standard output: ";
+  // What a -debug run logs about the command that answers with kFooRecord.
+  const std::string foo_entry =
+      "DATE EXECUTION-OBJ-START\n"
+      "{\n"
+      " \"Cmd\": \"apt-cache --quiet=0 --no-all-versions show foo\",\n"
+      " \"CombinedOut\": \"Package: foo\\nVersion: 1.0\\n\",\n"
+      " \"ExitCode\": 0\n"
+      "}\n"
+      "EXECUTION-OBJ-END\n";
   const struct {
     const char* label;
     Args args;
@@ -33,6 +42,8 @@
     int status;
     std::string stderr_text;  // when standard error is a file
     std::string log;          // "@CREATED@" stands for the first debug entry
+    // All that standard output receives; left out when that is nothing.
+    std::string stdout_text{};
   } cases[] = {
       // A line that cannot be written is a failure, reported on the other stream.
       {"output into a broken pipe",
@@ -55,16 +66,7 @@
        Stream::kFile,
        1,
        unwritten + "bad file descriptor.\n",
-       "@CREATED@"
-       "DATE EXECUTION-OBJ-START\n"
-       "{\n"
-       " \"Cmd\": \"apt-cache --quiet=0 --no-all-versions show foo\",\n"
-       " \"CombinedOut\": \"Package: foo\\nVersion: 1.0\\n\",\n"
-       " \"ExitCode\": 0\n"
-       "}\n"
-       "EXECUTION-OBJ-END\n"
-       "DATE " +
-           unwritten + "bad file descriptor.\n"},
+       "@CREATED@" + foo_entry + "DATE " + unwritten + "bad file descriptor.\n"},
       // Neither stream's text may end up in the log instead.
       {"error closed, fatal report",
        {"normalized-list"},
@@ -80,6 +82,45 @@
        1,
        "",
        "DATE Expected at least 2 non-flag arguments but found 1.\n"},
+      // A good run has nothing to say on standard error and must not miss it.
+      {"error closed, good run with debug",
+       {"-debug", "normalized-list", "foo"},
+       Stream::kFile,
+       Stream::kClosed,
+       0,
+       "",
+       "@CREATED@" + foo_entry,
+       "foo=1.0\n"},
+      {"error into a broken pipe, good run with debug",
+       {"-debug", "normalized-list", "foo"},
+       Stream::kFile,
+       Stream::kBrokenPipe,
+       0,
+       "",
+       "@CREATED@" + foo_entry,
+       "foo=1.0\n"},
+      // With neither stream writable, the log alone holds the report.
+      {"output and error into broken pipes",
+       {"normalized-list", "foo"},
+       Stream::kBrokenPipe,
+       Stream::kBrokenPipe,
+       1,
+       "",
+       "DATE " + unwritten + "broken pipe.\n"},
+      {"output and error into broken pipes, with debug",
+       {"-debug", "normalized-list", "foo"},
+       Stream::kBrokenPipe,
+       Stream::kBrokenPipe,
+       1,
+       "",
+       "@CREATED@" + foo_entry + "DATE " + unwritten + "broken pipe.\n"},
+      {"output closed, error into a broken pipe",
+       {"normalized-list", "foo"},
+       Stream::kClosed,
+       Stream::kBrokenPipe,
+       1,
+       "",
+       "DATE " + unwritten + "bad file descriptor.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,7 +129,7 @@
     Result r = fake::RunWithStreams(c.args, b.Options(), c.out, c.err);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, c.stdout_text);
     if (c.err == Stream::kFile) {
       EXPECT_EQ(r.err, c.stderr_text);
     }
